When frames are read back and put on an X11 window, the copy assumes that the window stores a pixel as four bytes in blue, green, red, alpha order. On a window with another layout, such as 16-bit 5-6-5 or 30-bit colour, the picture comes out garbled or in wrong colours, and the present still reports success. Frames should appear correctly on any window whose visual has red, green and blue masks. If the visual has no such masks, the present should report failure. Windows that already show correctly must get the same pixels as now.

PutImage reads the offscreen frame with GL_BGRA and GL_UNSIGNED_BYTE, so m_pixels holds four bytes per pixel in the order blue, green, red, alpha. It then reverses the row order and passes those same bytes to XCreateImage together with the window's visual and depth. Nothing between the read and XPutImage looks at how that visual stores a pixel. The code is therefore right only if the window's layout happens to match the GL layout.

XCreateImage does not take the number of bits per pixel from its caller. It looks that number up from the depth, using the pixmap formats the server announces, and it takes the colour masks from the visual and the byte order from the display. The present call only supplies a pad of 32 and a line length of int(row), which is four times the width. For a depth of 24 or 32 with the usual masks and a little-endian server, these facts agree with the data. For other windows they do not, and Xlib has no way to notice.

Take an 800 pixel wide window of depth 16 with masks 0xf800, 0x07e0 and 0x001f. The present line length is 3200 bytes, but the server needs 1600 bytes for 800 pixels of 16 bits. XPutImage therefore uses the first half of each line and treats each source pixel as two window pixels. A pure red source pixel has the bytes 00 00 ff ff, which read as the two values 0x0000 and 0xffff, a black pixel followed by a white one. The window shows the left 400 pixels of the frame, stretched to double width, in colours that have little to do with the frame.

A 30-bit window fails less visibly. Its pixels usually take 32 bits, so the geometry is right, but the masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. The same red pixel is the value 0xffff0000 there. Its red field is 1023, which is correct, but its green field is 960 instead of 0, so red appears as yellow. In both cases PutImage returns true, and the caller is told that the frame was shown.

The fix is to let Xlib describe the layout first and then write the pixels to match it. I create the XImage with a null data pointer and a line length of 0, which XCreateImage accepts and which makes it compute bytes_per_line from the width, the bits per pixel and the pad. After that, bits_per_pixel, byte_order and the three masks of the image say everything the conversion needs. I allocate the output from image->bytes_per_line, so it also has the right size for odd widths: 801 pixels of 16 bits need 1602 bytes, and the pad rounds the line to 1604.

For the conversion itself I build one table of 256 entries per channel. Each entry is the 8-bit value scaled to the width of the mask, rounded, and shifted into position, so a pixel is simply four table entries combined with a bitwise or. With the 5-6-5 masks, red 255 becomes 0xf800, and a mid grey of 128 in every channel becomes 16, 32 and 16 in the three fields, which is 0x8410. With the 30-bit masks, red 255 becomes 0x3ff00000 and the green and blue fields stay 0. Filling the tables on each present costs 1024 small computations, which is negligible next to the pixels of a frame.

Scaling matters more than it may seem. Shifting an 8-bit value left by two for a 10-bit field would turn 255 into 1020, so white would never be full white. Multiplying by the largest field value and dividing by 255 maps 0 to 0 and 255 to the maximum for any mask width. For an 8-bit field it gives the value back unchanged. I do the multiplication in 64 bits so that it cannot overflow where unsigned long has 32 bits.

I write the packed pixels with XPutPixel and not with my own byte loops. It already handles the various values of bits_per_pixel, including packed 24-bit pixels, and it honours image->byte_order. The second point covers a server whose byte order differs from this machine's, which is the same kind of mismatch as the mask problem. The price is one function call per pixel, and I accept it for windows that are shown wrongly today.

I do not want that price for ordinary windows. When the image has 32 bits per pixel, is LSBFirst and has the masks 0xff0000, 0xff00 and 0xff, its layout is exactly that of the bytes read from GL. In that case the rows are still copied with memcpy. The computed line length is then four times the width, the same as the present int(row), so the bytes that go to the server are the same as before.

Alpha needs some care. A window of depth 32 with the usual colour masks currently receives the frame's alpha byte in its top bits, and the memcpy path keeps that. In the conversion path I treat the bits of the depth that no colour mask claims as a fourth channel and fill it from the alpha byte. Without this, a 32-bit window on a server of the other byte order would get zeros there, and a compositor would probably draw it as transparent. For depths 16, 24 and 30 with full masks, no bits are left over and that table is all zero.

Asking GL for a matching format, for example a packed 5-6-5 read, is the obvious alternative. It would need one GL format and type for each known combination of masks, it would still leave the line length and byte order to fix, and any unlisted visual would stay wrong. Driving the conversion from the masks covers them all with one rule, so I keep the single GL_BGRA read as it is.

Palette and grey visuals have no colour masks. A pixel there is an index or a grey level, and finding good entries would mean allocating colours in a colormap, which is a different feature. For them PutImage frees the XImage and returns false. Callers will notice this, because today such a window gets meaningless pixels and a true result. I consider false the honest answer, since the frame was not shown.

Ownership has to stay clear. The pixels handed to the image belong to a local vector, so image->data must still be reset to null before XDestroyImage, as the present code does. On the early return for missing masks the data pointer has never been set, so XDestroyImage frees only the structure. m_pixels now keeps the frame as GL returned it, and the row reversal moves into the step that writes the output, so swapping the two vectors is no longer needed.

A test should force the read-back present on X servers of depth 16 and 30, draw a frame with distinct corner colours, and fetch the window with XGetImage. It should check that red gives 0xf800 and 0x3ff00000 respectively, that the right edge of the frame is at the right edge of the window, and that the top row is the top of the frame. An odd width such as 801 pins down the padding. A depth 24 window should keep exactly the bytes of the frame, and a window without colour masks should make the present return false.

@@ -1,10 +1,11 @@
 /*
  * Gives the engine an OpenGL context through EGL and brings its frames to an X11 window in one of
  * three ways. OpenDisplay picks the way: draw straight into a window surface, draw offscreen and
- * copy the pixels to the window, or draw offscreen with nothing to show. The later steps branch on
- * that choice, held in m_present. The calls build on each other: libraries, display, config,
- * context, surface, buffers, and teardown runs backwards. The entry points are shared by the
- * process, while display, context and buffers belong to each backend object.
+ * copy the pixels to the window in the format of its visual, or draw offscreen with nothing to
+ * show. The later steps branch on that choice, held in m_present. The calls build on each other:
+ * libraries, display, config, context, surface, buffers, and teardown runs backwards. The entry
+ * points are shared by the process, while display, context and buffers belong to each backend
+ * object.
  */
 #include "core/engine/host/app/CZKUNEGLBackend.h"
 
@@ -127,6 +128,49 @@
     return depth;
 }
 
+// Whether the visual splits a pixel into red, green and blue bits. Palette and grey visuals have no
+// masks: a pixel there is an index or a level, which packing three colours cannot produce.
+bool hasColourMasks(const XImage* image) {
+    return image->red_mask && image->green_mask && image->blue_mask;
+}
+
+// Whether the image stores a pixel just as GL_BGRA with GL_UNSIGNED_BYTE does, so that whole rows
+// can be copied.
+bool storesBgra(const XImage* image) {
+    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
+           image->green_mask == 0xff00 && image->blue_mask == 0xff;
+}
+
+// For each channel, the pixel bits that every 8-bit value turns into. The bits are already in
+// place, so a pixel is one entry of each table combined with a bitwise or.
+struct ChannelTables {
+    unsigned long red[256];
+    unsigned long green[256];
+    unsigned long blue[256];
+    unsigned long alpha[256];
+};
+
+// Scales 0..255 to the full range of the mask, rounded. With the mask 0xf800, 255 gives 31 and so
+// 0xf800, and 128 gives 16 and so 0x8000. An empty mask gives zeros only.
+void fillChannel(unsigned long (&bits)[256], unsigned long mask) {
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    // 64 bits wide, so that the product below cannot overflow for any mask.
+    const std::uint64_t top = mask >> shift;
+    for (unsigned value = 0; value < 256; ++value)
+        bits[value] = (static_cast<unsigned long>((value * top + 127) / 255) << shift) & mask;
+}
+
+void fillTables(ChannelTables& tables, const XImage* image) {
+    fillChannel(tables.red, image->red_mask);
+    fillChannel(tables.green, image->green_mask);
+    fillChannel(tables.blue, image->blue_mask);
+    // X has no mask for alpha: it is what the colours leave free of the depth, the top byte of a
+    // common 32-bit visual and nothing at all for a depth of 24.
+    const unsigned long used = image->depth < 32 ? (1ul << image->depth) - 1 : 0xfffffffful;
+    fillChannel(tables.alpha, used & ~(image->red_mask | image->green_mask | image->blue_mask));
+}
+
 // Whether the window exists on the server, without Xlib's default handler
 // ending the process on an unknown id.
 bool windowVisual(Display* x11, Window window, Visual*& visual, int& depth) {
@@ -151,6 +195,33 @@
     visual = attributes.visual;
     depth = attributes.depth;
     return true;
+}
+
+// The row of a GL_BGRA frame that belongs in row y of the image. GL rows go bottom up, the window's
+// top down: with a height of 3, row 0 takes source row 2, row 1 stays in place and row 2 takes
+// source row 0.
+const unsigned char* sourceRow(const std::vector<unsigned char>& bgra, const XImage* image, int y) {
+    return &bgra[size_t(image->height - 1 - y) * size_t(image->width) * 4];
+}
+
+// For an image that storesBgra accepts: the bytes need no change, only the order of the rows.
+void copyRows(const std::vector<unsigned char>& bgra, XImage* image) {
+    for (int y = 0; y < image->height; ++y)
+        std::memcpy(image->data + size_t(y) * size_t(image->bytes_per_line), sourceRow(bgra, image, y),
+                    size_t(image->width) * 4);
+}
+
+// For every other image with colour masks. XPutPixel knows the pixel size and the byte order of the
+// image, so only the value of each pixel is made here.
+void packRows(const std::vector<unsigned char>& bgra, XImage* image) {
+    ChannelTables tables;
+    fillTables(tables, image);
+    for (int y = 0; y < image->height; ++y) {
+        const unsigned char* from = sourceRow(bgra, image, y);
+        for (int x = 0; x < image->width; ++x, from += 4)
+            XPutPixel(image, x, y,
+                      tables.blue[from[0]] | tables.green[from[1]] | tables.red[from[2]] | tables.alpha[from[3]]);
+    }
 }
 
 }  // namespace
@@ -444,8 +515,9 @@
     return false;
 }
 
-// Copies the offscreen frame to the window through main memory. A row takes four bytes per pixel,
-// so 800 pixels give 3200 bytes.
+// Copies the offscreen frame to the window through main memory, in the pixel format of the window's
+// visual. A row is read at four bytes per pixel, so 800 pixels give 3200 bytes; the row sent to the
+// window may be shorter. False when the visual has no colour masks to convert to.
 bool CZKUNEGLBackend::PutImage() {
     const Gl& g = gl();
     const size_t row = size_t(m_width) * 4;
@@ -455,18 +527,23 @@
     g.readBuffer(GL_COLOR_ATTACHMENT0);
     g.pixelStorei(GL_PACK_ALIGNMENT, 1);
     g.readPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE, m_pixels.data());
-    // GL rows go bottom up, the window's top down.
-    std::vector<unsigned char> flipped(m_pixels.size());
-    // With a height of 3, target row 0 takes source row 2, row 1 stays in place and row 2 takes
-    // source row 0.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(&flipped[size_t(y) * row], &m_pixels[size_t(m_height - 1 - y) * row], row);
-    m_pixels.swap(flipped);
+    // The image is made without pixels and with a line length of 0: Xlib then works out the length
+    // itself, and the image tells the layout that the pixels have to be written in.
     Display* x11 = static_cast<Display*>(m_x11);
     XImage* image = XCreateImage(x11, static_cast<Visual*>(m_windowVisual), unsigned(m_windowDepth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(m_pixels.data()), unsigned(m_width), unsigned(m_height),
-                                 32, int(row));
+                                 nullptr, unsigned(m_width), unsigned(m_height), 32, 0);
     if (!image) return false;
+    if (!hasColourMasks(image)) {
+        XDestroyImage(image);
+        return false;
+    }
+    std::vector<unsigned char> packed(size_t(image->bytes_per_line) * size_t(m_height));
+    image->data = reinterpret_cast<char*>(packed.data());
+    // Most windows take the bytes as they were read, which spares the work on each pixel.
+    if (storesBgra(image))
+        copyRows(m_pixels, image);
+    else
+        packRows(m_pixels, image);
     XPutImage(x11, m_window, static_cast<GC>(m_gc), image, 0, 0, 0, 0, unsigned(m_width), unsigned(m_height));
     image->data = nullptr;  // the pixels stay ours
     XDestroyImage(image);
